Rewrite `prt_mode10` so that it no longer changes the row it is given while it packs it. Today it overwrites the last pixel with a made-up colour and has to put the real one back on several separate paths, so one missed path would leave a wrong colour in the row and in the seed. The layout of the command byte is also spelled out three times inside one long function. The row should only be read, and the command layout should be stated once. The packed bytes must stay exactly as they are.

`prt_mode10` relies on a trick at the end of the row. It saves the last pixel in `last` and then adds 0x100 to `row[kLast]` until the value differs from both its left neighbour and its seed pixel. Every later comparison that reaches index `kLast` therefore fails, which stops seed runs and pixel runs just before the end. The price is that `row` holds a false colour for most of the function.

The real value has to come back before anything reads it. That happens in the branch for `c == kLast`, in the run branch when the run takes in the last pixel, in the literal scan when `p` reaches `kLast`, and once more before the row is copied into the seed. Each of these assignments is correct today, but each one matters only because the row was altered first. If someone adds another way out of the loop, or another read of `row[kLast]`, they have to know about all of this.

The second difficulty is the command byte. The last-pixel branch, the run branch and the literal branch each assemble it with `push_back`, and each follows it with the same `s >= 3` test and the same call to `PutExtension`. The comment that explains the two bits for kept pixels stands beside `seedBits`, far from two of its three uses. The source is a bare number from 0 to 3, and its meaning has to be looked up in the chain of comparisons.

I want the end of the row to be a matter of bounds instead of a false colour. The altered pixel has three effects: a seed run cannot include the last pixel, a run cannot start when its second pixel would be the last one, and a run that arrives at the last pixel needs an extra check against `last`. The first effect is already covered by `c + s < kLast` in the seed loop. The other two can be written directly as conditions on the index.

The second effect is easy to lose. Take a row whose pixels are all white except the last two, which are black, over a seed that is all white. The present code keeps 4958 pixels and arrives at index 4958. The last pixel has been changed from 0 to 0x100, so `row[c + 1] == first` is false and the literal branch sends both pixels. The command byte is 0x19, the extension for 4955 is nineteen bytes of 255 and then 110, and each black pixel takes three zero bytes. That makes 27 bytes.

If I removed the altered pixel and kept the comparison as it stands, the same row would become a run of two. Its command byte would be 0x98 and the colour would be sent once, for 24 bytes in total. That is a shorter encoding and by the scheme a legal one, but it changes the packed bytes, and this work must not do that. So the new check, `StartsRun`, requires `c + 1 < kLast` before it compares the two pixels. The example then still goes to the literal branch and gives the same 27 bytes.

The third effect becomes simpler. The present run loop stops before `kLast`, and a separate test then adds one more pixel if `last` has the run's colour. With the true colour in place, `RunLength` can count up to `kPcl3RasterPixels` in a single loop. For an all-white row over the all-zero seed, the present code counts 4959 pixels and then takes in the last one, which makes 4960. The new loop reaches 4960 directly. In both cases the source is the cached white, the command byte is 0xE7, and the extension for 4951 is nineteen bytes of 255 followed by 106.

The literal scan gets the same treatment in `LiteralLength`. It moves forward while the pixel is before `kLast`, does not start a run and differs from the seed. If it arrives at `kLast`, the last pixel belongs to the stretch even when it equals its seed, because the present code also includes it without a test. The returned length then brings `c` to exactly `kPcl3RasterPixels`, so the outer `while` ends by itself and `endsRow` has no further purpose.

For the command byte I add `PutCommand`, which takes the kind of command, the source, the number of kept pixels and the count to store. It writes the byte and then the extension for kept pixels if one is due. The extension for the run length cannot move in there, because it follows the colour when a colour is sent. The literal extensions sit among the pixels, so they stay in the function too. The caller passes `n - 2` for a run and `n - 1` for a literal, and the helper limits either to 7.

The sources get names in a small enum, `PixelSource`, whose values are the numbers that the two bits already store. `ChooseSource` keeps the present order: cached colour, seed pixel one to the right, pixel to the left, and then a new colour. The order matters, because more than one source can match and the choice shows up in the output. Reading `seed[c + 1]` is safe since the function is called only with `c` below `kLast`, and the left neighbour is read only when `c` is above 0. The cache is still updated in `prt_mode10`, and only for a new colour.

I considered working on a copy of the row, which would also leave the caller's pixels alone. It would copy 4960 pixels once more for every row and keep the false colour along with all the places that restore it. I also considered a guard object that restores the pixel on exit, but the literal and last-pixel branches need the true value earlier than that. Plain bounds remove the cause, so I prefer them.

The signature has to stay as it is. The header declares `row` as a non-const reference, and the tests call `prt_mode10(row, &state, &packed)` directly. The helpers take const references, so the parts that examine the row cannot write to it. What `prt_mode10` does itself is to index the row and copy it into the seed. The comment above the function says that the last pixel is altered and restored, and that has to be corrected.

The cost per row should stay about the same. The scans visit the same pixels, with one more index comparison where a run may start, and the helpers are small enough that they are probably inlined. I would still run the existing printer benchmark before and after, since a page has many rows and this is its inner loop.

A test should pin the byte sequences at the end of the row, because that is where the logic changes shape. The two examples above cover a run through the last pixel and a pair of equal pixels at the end. Others worth having are a row equal to its seed, which packs to nothing, a row that differs only in its last pixel, and a literal that ends on a last pixel equal to its seed. Each should also check that the row is unchanged afterwards and that the seed equals it. A comparison of old and new output over random rows with few colours would be a good check during the work.

@@ -19,6 +19,18 @@
 const uint8_t kResetAndUel[] = {0x1B, 'E', 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
 constexpr int kLast = kPcl3RasterPixels - 1;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The top bit of a command byte tells a run of one colour from a stretch of separate pixels.
+constexpr int kLiteralCommand = 0x00;
+constexpr int kRunCommand = 0x80;
+
+// Where the first new pixel of a command takes its colour from; the values are the ones sent.
+enum PixelSource {
+    kNewColour = 0,
+    kLeftPixel = 1,
+    kSeedRight = 2,
+    kCachedColour = 3,
+};
 
 void PutExtension(std::vector<uint8_t>* out, int x)
 {
@@ -53,77 +65,100 @@
     out->push_back(static_cast<uint8_t>(value));
 }
 
+// Writes the command byte and the extension for the kept pixels. The count is stored in three
+// bits, and its own extension, if any, comes later in the row and is left to the caller.
+void PutCommand(std::vector<uint8_t>* out, int kind, PixelSource source, int kept, int count)
+{
+    // Two bits hold the count of kept pixels, and the value 3 says that an extension follows:
+    // 5 kept pixels are stored as 3 and an extension of 2, and 3 as 3 and an extension of 0.
+    out->push_back(static_cast<uint8_t>(kind | source << 5 | std::min(kept, 3) << 3 | std::min(count, 7)));
+    if (kept >= 3)
+        PutExtension(out, kept - 3);
+}
+
+// Counts the pixels from c on that equal the seed, stopping before the last pixel of the row.
+int CountKept(const std::vector<uint32_t>& row, const std::vector<uint32_t>& seed, int c)
+{
+    int kept = 0;
+    while (c + kept < kLast && row[c + kept] == seed[c + kept])
+        ++kept;
+    return kept;
+}
+
+// The last pixel can lengthen a run but not be the second of one: two equal pixels at the very
+// end of the row go out as a literal stretch.
+bool StartsRun(const std::vector<uint32_t>& row, int c)
+{
+    return c + 1 < kLast && row[c] == row[c + 1];
+}
+
+// The length of the run at c, where StartsRun must hold.
+int RunLength(const std::vector<uint32_t>& row, int c)
+{
+    int n = 2;
+    while (c + n < kPcl3RasterPixels && row[c + n] == row[c])
+        ++n;
+    return n;
+}
+
+// A literal stretch stops where a run of equal pixels begins or where the seed matches again, as
+// the next command codes those in fewer bytes. One that gets as far as the last pixel takes it in.
+int LiteralLength(const std::vector<uint32_t>& row, const std::vector<uint32_t>& seed, int c)
+{
+    int p = c + 1;
+    while (p < kLast && !StartsRun(row, p) && row[p] != seed[p])
+        ++p;
+    return p == kLast ? p - c + 1 : p - c;
+}
+
+// The cheapest sources come first: the cached colour, the seed pixel one to the right, then the
+// pixel to the left. Only kNewColour sends the colour itself. c must lie before the last pixel.
+PixelSource ChooseSource(const std::vector<uint32_t>& row, const std::vector<uint32_t>& seed, int c, uint32_t cached)
+{
+    if (row[c] == cached)
+        return kCachedColour;
+    if (row[c] == seed[c + 1])
+        return kSeedRight;
+    if (c > 0 && row[c] == row[c - 1])
+        return kLeftPixel;
+    return kNewColour;
+}
+
 } // namespace
 
-// Both row and the seed must hold kPcl3RasterPixels pixels. The last pixel of row is altered
-// during the work but restored before return, and the seed then becomes a copy of row.
+// Both row and the seed must hold kPcl3RasterPixels pixels. The row is only read, and the seed
+// becomes a copy of it before return.
 void prt_mode10(std::vector<uint32_t>& row, Mode10State* state, std::vector<uint8_t>* packed)
 {
     std::vector<uint32_t>& seed = state->seed;
     packed->clear();
     state->cached = kWhite;
-    // The last pixel is made to differ from its neighbour and its seed, so
-    // every seed run and pixel run stops before it.
-    const uint32_t last = row[kLast];
-    while (row[kLast] == row[kLast - 1] || row[kLast] == seed[kLast])
-        row[kLast] = (row[kLast] + 0x100) & 0xFFFFFF;
 
     int c = 0;
     while (c < kPcl3RasterPixels) {
-        int s = 0;
-        while (c + s < kLast && row[c + s] == seed[c + s])
-            ++s;
+        const int s = CountKept(row, seed, c);
         c += s;
-        // Two bits hold the count of kept pixels, and the value 3 says that an extension follows:
-        // 5 kept pixels are stored as 3 and an extension of 2, and 3 as 3 and an extension of 0.
-        const int seedBits = std::min(s, 3) << 3;
         if (c == kLast) {
-            row[kLast] = last;
-            // If the real last pixel equals its seed, nothing is sent, so a row identical to the
-            // one before packs to no bytes at all.
-            if (last != seed[kLast]) {
-                packed->push_back(static_cast<uint8_t>(seedBits));
-                if (s >= 3)
-                    PutExtension(packed, s - 3);
-                PutPixel(packed, last, seed[kLast]);
+            // If the last pixel equals its seed, nothing is sent, so a row identical to the one
+            // before packs to no bytes at all.
+            if (row[kLast] != seed[kLast]) {
+                PutCommand(packed, kLiteralCommand, kNewColour, s, 0);
+                PutPixel(packed, row[kLast], seed[kLast]);
             }
             break;
         }
         const uint32_t first = row[c];
-        int source;
-        // The cheapest sources come first: the cached colour, the seed pixel one to the right,
-        // then the pixel to the left. Only source 0 sends the colour itself, and only then does
-        // the cache change.
-        if (first == state->cached)
-            source = 3;
-        else if (first == seed[c + 1])
-            source = 2;
-        else if (c == 0)
-            source = 0;
-        else if (first == row[c - 1])
-            source = 1;
-        else
-            source = 0;
-        if (source == 0)
+        const PixelSource source = ChooseSource(row, seed, c, state->cached);
+        // The cache changes only when the colour itself is sent.
+        if (source == kNewColour)
             state->cached = first;
 
-        if (row[c + 1] == first) {
-            int n = 2;
-            while (c + n < kLast && row[c + n] == first)
-                ++n;
-            // The altered last pixel stopped the run early; if the real one has the same colour,
-            // the run takes it in and the row is finished.
-            if (c + n == kLast && last == first) {
-                row[kLast] = last;
-                ++n;
-            }
-            assert(n >= 2);
+        if (StartsRun(row, c)) {
+            const int n = RunLength(row, c);
             // Run lengths start at 2 in three bits, with 7 announcing an extension: 9 pixels give
             // 7 and an extension of 0, and 20 give 7 and 11.
-            packed->push_back(static_cast<uint8_t>(0x80 | source << 5 | seedBits | std::min(n - 2, 7)));
-            if (s >= 3)
-                PutExtension(packed, s - 3);
-            if (source == 0)
+            PutCommand(packed, kRunCommand, source, s, n - 2);
+            if (source == kNewColour)
                 PutPixel(packed, first, seed[c]);
             if (n >= 9)
                 PutExtension(packed, n - 9);
@@ -131,31 +166,15 @@
             continue;
         }
 
-        int n = 1;
-        bool endsRow = false;
-        for (int p = c + 1;; ++p) {
-            if (p == kLast) {
-                row[kLast] = last;
-                ++n;
-                endsRow = true;
-                break;
-            }
-            // A literal stretch stops where a run of equal pixels begins or where the seed matches
-            // again, as the next command codes those in fewer bytes.
-            if (row[p] == row[p + 1] || row[p] == seed[p])
-                break;
-            ++n;
-        }
+        const int n = LiteralLength(row, seed, c);
         assert(row[c] != seed[c]);
-        packed->push_back(static_cast<uint8_t>(source << 5 | seedBits | std::min(n - 1, 7)));
-        if (s >= 3)
-            PutExtension(packed, s - 3);
+        PutCommand(packed, kLiteralCommand, source, s, n - 1);
         // Length extensions sit among the pixels, not after the command byte: the first follows
         // pixel 8, and another comes 255 pixels later only if that byte was 255. Ten pixels give a
         // byte of 2 after the eighth.
         int nextExtensionAt = 8;
         for (int k = 0; k < n; ++k) {
-            if (k > 0 || source == 0)
+            if (k > 0 || source == kNewColour)
                 PutPixel(packed, row[c + k], seed[c + k]);
             if (k + 1 == nextExtensionAt) {
                 const int remaining = n - (k + 1);
@@ -165,12 +184,8 @@
             }
         }
         c += n;
-        if (endsRow)
-            break;
-    }
-    // The seed must take the real last pixel, or the differences of the next row would be worked
-    // out from a wrong colour.
-    row[kLast] = last;
+    }
+    // The differences of the next row are worked out from this one.
     std::copy(row.begin(), row.end(), seed.begin());
 }
 
